The card terminal tests look at the pay dialog's step before a payment and after it ends, never while the terminal is still working. So nothing pins down that the dialog is locked during that wait, that the banner's buttons are disabled, or that the cashier's request to stop reaches the terminal. The check that runs just before the attempt is written is never exercised either. Tests should be able to act at both moments, and cover a stop that works, a stop that comes too late, and a failing check that sends nothing.

The fake terminal's pay() does everything in one go. It notes the call, keeps the request, optionally breaks the store, copies the stored attempt, and then either throws failWith or returns the scripted outcome. A test therefore gets control back when the step has already settled. Whatever the dialog reports while the amount is with the terminal has come and gone by then, and no assertion can reach it.

That wait is the moment when the guards matter most. CardStep declares waiting(), locked() and canClose() for it, and a cancel() that asks the terminal to stop, any number of times. The banner has bannerButtonsEnabled(), which should answer no while the terminal is busy. If one of these broke, a cashier could close the dialog with an amount still on its way, or answer for an attempt whose outcome is not known yet.

The confirm() helper has a similar blind spot. It always passes an empty terminal::CardStep::Recheck(), so the check that the dialog runs just before the attempt is written does not take part in any test that goes through the helper. The contract of CardStep is that a failure there stops the route with nothing sent. That promise protects the customer's card, so it deserves a test of its own.

For the first gap I give FakeTerminal an optional callback, duringPay, which pay() calls after it has copied the stored attempt and before it throws or answers. At that point the step is still inside its call to the port, so its flags are those of the wait. The callback can also run step->cancel() through test::runTask, which spins an event loop of its own and can be nested without trouble.

The alternative is to make pay() really asynchronous, with a timer or an event that the test releases. That is closer to a real terminal, but every test would have to juggle a pending task and a release, and a mistake would show up as a time-out. The existing breakStoreOnPay switch already acts synchronously inside pay(), so a callback at the same spot fits the double better. When duringPay is empty, pay() behaves as it does now.

For the second gap the helper takes a third parameter of type terminal::CardStep::Recheck with an empty default. Calls that give only the step and the cents still pass an empty check, as they do today. I prefer this to calling step.confirm() directly in the new test, because the authorisation {"by": "m9"} then stays passed to the step in one place.

Take a confirm of 1500 cents with the outcome scripted as cancelled. With the present double, commands ends as a single "tpe_pay", and a test can only see the dialog afterwards. With a callback that presses the stop link twice, commands must read "tpe_pay", "tpe_cancel", "tpe_cancel". Inside the callback waiting() and locked() are true, canClose() is false and bankBusy is set. Afterwards the result is Nothing, the attempt is gone and those marks are back to rest.

The stop can also come too late. The double's default outcome is accepted, so a test can press the link during the payment and still get an accepted answer. The money has been taken in that case, and the step must answer Charge with 1500 bank cents and paidNow() true. The outcome has to decide here, not the fact that somebody asked to stop. CardStep keeps no mark of a cancel request, so I expect this to hold already.

For the check before the attempt, one callable serves two presses in the same dialog. It counts its runs and verifies that no attempt is stored and that the terminal is untouched. It throws on the first press and passes on the second. With 2500 cents, the first press must leave commands empty, no attempt and the bank free. The second press must reach the terminal once and end in Charge, with the attempt stored by the time pay() is called.

I am less sure how the failure of that check leaves confirm(): it may be rethrown or turned into a message. The contract says only that the route stops with nothing sent. So the test accepts either form, as long as the result is not a charge and a thrown error is the one the check raised. Fixing one form would tie the test to a detail that nobody has promised.

There is one more useful place for waiting(). The loop over the outcomes already asserts that the step is no longer running after each one. The wait should end there too, including after the uncertain outcome, where the question is open but the terminal has finished. A banner that still says the terminal is working would mislead the cashier, so I assert that beside the running() check and name the outcome in the failure text.

The callback captures local variables by reference, which is safe because confirm() in the fixture runs the step to its end before it returns. The same holds for the check, whose closure lives in a local variable of the test. The double needs <functional> for its new member, so I include it directly. The comment at the top of the file lists what the tests cover, so it should mention the wait and the check as well.

@@ -1,10 +1,12 @@
 // The card terminal records through the engine and the pay dialog's terminal
-// steps: the attempt written before the amount leaves, what each outcome
-// leaves behind, the question, the prepaid amount, and the till's banner.
+// steps: the check and the attempt before the amount leaves, the wait for the
+// terminal, what each outcome leaves behind, the question, the prepaid amount,
+// and the till's banner.
 
 #include <gtest/gtest.h>
 
 #include <QNetworkAccessManager>
+#include <functional>
 
 #include "engine/engine.h"
 #include "base/errors.h"
@@ -33,6 +35,9 @@
     // Makes writes fail from the moment pay() is called, which is after the attempt has been
     // stored and before its outcome can be.
     bool breakStoreOnPay = false;
+    // Runs inside pay(), before it fails or answers: what a test does or checks here happens while
+    // the step is still waiting for the terminal.
+    std::function<void()> duringPay;
     // The calls in order, ports and pings included, so an empty list means the terminal was not
     // touched. It carries over when a test starts a second engine, because both share this port.
     std::vector<std::string> commands;
@@ -55,6 +60,7 @@
         if (breakStoreOnPay) store->failWrites = true;
         auto found = store->data.find("app:tpe-attempt");
         if (found != store->data.end()) attemptWhenPaid = found->second;
+        if (duringPay) duringPay();
         if (failWith) throw std::runtime_error(*failWith);
         co_return terminal::terminalOutcomeFromJson(outcome);
     }
@@ -95,9 +101,10 @@
     }
 
     // Runs the step to its end. The authorisation {"by": "m9"} is there to be recognised when a
-    // charge hands it back.
-    StepResult confirm(terminal::CardStep& step, std::int64_t cents) {
-        return test::runTask(step.confirm(cents, Json{{"by", "m9"}}, terminal::CardStep::Recheck()));
+    // charge hands it back. `recheck` is the check made just before the attempt; none by default.
+    StepResult confirm(terminal::CardStep& step, std::int64_t cents,
+                       terminal::CardStep::Recheck recheck = {}) {
+        return test::runTask(step.confirm(cents, Json{{"by", "m9"}}, std::move(recheck)));
     }
 
     // A key that is not there reads as null, which is how the tests check that a record is gone.
@@ -239,6 +246,7 @@
         EXPECT_TRUE(stored("app:tpe-prepaid").is_null()) << c.outcome;
         EXPECT_FALSE(engine->state().bankBusy) << c.outcome;
         EXPECT_FALSE(step->running());
+        EXPECT_FALSE(step->waiting()) << c.outcome;
         EXPECT_EQ(step->questionOpen(), c.attemptStays);
         // An open question is what keeps the dialog from closing.
         EXPECT_EQ(step->canClose(), !c.attemptStays);
@@ -428,6 +436,74 @@
     EXPECT_FALSE(stored("app:tpe-attempt").is_null()) << "the attempt is kept";
 }
 
+TEST_F(EngineTerminalTest, WhileTheTerminalWorksTheDialogIsLockedAndCanAskItToStop) {
+    start();
+    terminal.outcome = Json::parse(R"({"outcome":"cancelled"})");
+    auto step = dialog();
+    terminal.duringPay = [&] {
+        EXPECT_TRUE(step->waiting());
+        EXPECT_TRUE(step->locked());
+        EXPECT_FALSE(step->canClose());
+        // The till's banner must not answer for an attempt whose outcome is still to come.
+        EXPECT_TRUE(engine->state().bankBusy);
+        EXPECT_FALSE(terminal::bannerButtonsEnabled(engine->state(), false));
+        // The link may be pressed again; the terminal is asked each time.
+        test::runTask(step->cancel());
+        test::runTask(step->cancel());
+    };
+    EXPECT_EQ(confirm(*step, 1500).kind, StepResult::Kind::Nothing);
+    EXPECT_EQ(terminal.commands,
+              (std::vector<std::string>{"tpe_pay", "tpe_cancel", "tpe_cancel"}));
+    EXPECT_TRUE(stored("app:tpe-attempt").is_null());
+    EXPECT_FALSE(step->waiting());
+    EXPECT_FALSE(step->locked());
+    EXPECT_TRUE(step->canClose());
+    EXPECT_TRUE(terminal::bannerButtonsEnabled(engine->state(), false));
+}
+
+TEST_F(EngineTerminalTest, AStopThatComesTooLateStillChargesTheSale) {
+    start();
+    auto step = dialog();
+    // The terminal accepts the card although it was asked to stop: the money has been taken.
+    terminal.duringPay = [&] { test::runTask(step->cancel()); };
+    const StepResult result = confirm(*step, 1500);
+    EXPECT_EQ(terminal.commands, (std::vector<std::string>{"tpe_pay", "tpe_cancel"}));
+    EXPECT_EQ(result.kind, StepResult::Kind::Charge);
+    EXPECT_EQ(result.bankCents, 1500);
+    EXPECT_TRUE(step->paidNow());
+}
+
+TEST_F(EngineTerminalTest, TheCheckRunsBeforeTheAttemptAndItsFailureSendsNothing) {
+    start();
+    auto step = dialog();
+    int runs = 0;
+    bool refuse = true;
+    const terminal::CardStep::Recheck recheck = [&]() -> QCoro::Task<void> {
+        ++runs;
+        EXPECT_TRUE(stored("app:tpe-attempt").is_null());
+        EXPECT_TRUE(terminal.commands.empty());
+        if (refuse) throw std::runtime_error("promotions changed");
+        co_return;
+    };
+    // The failure may be thrown or told in the result; either way it is not a charge.
+    try {
+        EXPECT_NE(confirm(*step, 2500, recheck).kind, StepResult::Kind::Charge);
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "promotions changed");
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(terminal.commands.empty());
+    EXPECT_TRUE(stored("app:tpe-attempt").is_null());
+    EXPECT_FALSE(engine->state().bankBusy);
+
+    // The same dialog can try again once the check passes.
+    refuse = false;
+    EXPECT_EQ(confirm(*step, 2500, recheck).kind, StepResult::Kind::Charge);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(terminal.commands, std::vector<std::string>{"tpe_pay"});
+    EXPECT_TRUE(terminal.attemptWhenPaid.has_value());
+}
+
 TEST_F(EngineTerminalTest, WithoutTheCableOrByHandNoAttemptIsWritten) {
     // Replaces the cable set by the fixture, before the engine reads the configuration.
     store->data["app:config"] = Json{{"backend_url", "http://127.0.0.1:9"}, {"tpe", {{"kind", "none"}}}}.dump();
